When memory runs out or an exception ends work part-way, the calculator can report the wrong thing or keep half-finished state. A save or a tool's run blames invalid definitions when memory ran out. An unexpected exception in the definitions opens a box even while typing, and one in the expressions escapes unreported. An interrupted evaluation can leave the definitions' variables changed, and an interrupted Save As can leave the document under a name never written. Each failure should be reported for what it is, in the place the caller chose, with earlier state kept. Ordinary results and messages stay the same.

The evaluation cycle already distinguishes two kinds of trouble. Definitions can be wrong, which is the user's fault, or memory can run out while they compile, which `DefinitionsOutOfMemory_` records. The comment in `DefinitionsChanged` says outright that the second is not a fault of the definitions. The trouble is that several paths around this distinction ignore it, or assume that nothing throws between two statements that belong together.

The clearest wrong messages are in `PrepareToolRun` and `PrepareSave`. Both look only at `DefinitionsInvalid_`, which is also true after an out-of-memory compile. A save in that state therefore shows "Out of memory" from the compile and then a second box with `kInvalidDefinitions`, which sends the user looking for a mistake that does not exist. With the flag tested, the save shows the first box alone and still returns false. A tool's run gets the out-of-memory text back instead of `kInvalidDefinitions`.

For the tool's run I return a text rather than staying silent, because the returned optional is how the tool learns that it must not go on. An empty optional means the run is ready, so the reason has to be there even if the compile has just shown a box. The test for the missing function variable stays first, so that answer does not change.

The `std::exception` handler in `DefinitionsChanged` has a different fault. It calls `Ui_.ShowMessage` directly and ignores `report`. `TReport::Pane` exists so that typing does not open a box at every keystroke, and this handler defeats it. It also records nothing in `DefinitionsError_`, so a host that asks why the definitions are invalid probably gets an empty string.

Take an exception whose `what()` is "vector too long" while the report is `Pane`. Today a box opens with the prefix and that text. With the change, the same text goes into `DefinitionsError_` and then through `Report`, so it lands in the results pane. With `Box` the user sees the same box as before. I also set `DefinitionsInvalid_` in the handler, because a compile that an exception ended must not count as valid wherever the exception came from. I do not mark the definitions stale as the out-of-memory branch does, since an exception of another kind would probably recur on the same text.

`ExpressionsChanged` catches only `std::bad_alloc`. The engine's public operations never throw, so other exceptions should be rare, but standard containers and strings can still raise `std::length_error`, and such an exception leaves the function with no report at all. I give it the same treatment as an allocation failure, with "Expressions: " in front of the exception's text. The handler for `std::bad_alloc` stays first, so "Out of memory" keeps its exact wording.

Both handlers need the same cleanup, so a small local lambda holds it. It also resets `ExpressionsErrorRange_`, which the present handler leaves alone. If an evaluation has already located a fault and memory runs out afterwards, the pane today says "Out of memory" while the host can still mark some expression as the culprit. A message about memory should not carry a mark on the user's text.

`RunPane` has the most subtle gap. It copies the values of the definitions' variables that a run-time function may assign, and puts them back in a loop just before `return run;`. Any exception before that loop skips it, for instance while `run.ErrorMessage` is copied or, probably, while the result lines are built. The exception is then caught further up, and the user sees "Out of memory" while the definitions silently hold different values from then on.

Suppose a definitions variable holds 1/3 and a function called from the pane sets it to 5. If an allocation fails after the run, the present lines leave 5 in the cell, and a later evaluation can use it. With the copies owned by a local object whose destructor restores them, the cell is 1/3 again however the function ends. I considered a try block that restores and rethrows, but then the restore would be written twice. The existing comment warns that results may be the shared cells themselves, so the restore must come after they are read, and a destructor that runs on return keeps that order.

The destructor moves the values instead of copying them. It may run precisely because memory is short, and an allocation that throws from a destructor during unwinding would end the program. I keep the name `unprotected` as a reference to the list, so the compile lambdas that clear and fill it need no change. Restoring after a compile that never ran is harmless, because the cells then still hold the same values.

Saving has the same weakness on disk. `WriteDocument` builds the document text for the file and then builds it again for `SavedDocument_`. If the second build fails, the file is written but the calculator still thinks it has unsaved changes. Preparing both the text and the caption before the write, and only moving them afterwards, removes that window. It also avoids serialising the same state twice.

The history entry comes after the file is safely on disk, so running out of memory there should not make the save look failed. I catch `std::bad_alloc` around `AddHistory` only, and the message says that the document is saved and that the history is what suffered. `WriteDocument` then returns true, which is correct because the file holds the document.

`SaveAs` puts the former name back only when `WriteDocument` returns false. Say the document is "a.txt" and the user picks "b.txt". If an exception comes out before "b.txt" is written, `DocumentFileName_` stays "b.txt" with `DocumentFileValid_` true. With a local object that restores the former name and validity unless the write succeeded, the name is "a.txt" again. The exception itself still propagates as it does now, since I do not want to decide for the host how a failed save ends. An ordinary write failure restores both values as before.

Tests should pin the combinations with forced allocation failures, if the test setup can inject them. A save whose definitions compile runs out of memory gives one message and returns false, and a tool's run in that state gets the out-of-memory text. An evaluation interrupted after a run-time function has assigned a variable leaves its old value in place and sets no error range. An interrupted `SaveAs` keeps the former name. The ordinary cases deserve a check too: truly invalid definitions still give `kInvalidDefinitions` on a save, and a successful `SaveAs` keeps the new name.

@@ -234,6 +234,8 @@
   PrepareToolEngine(engine);
   RefreshStaleDefinitions();
   if (FunctionVariable_.empty()) return std::string(kNoFunctionVariable);
+  // Memory that ran out is no fault of the definitions.
+  if (DefinitionsOutOfMemory_) return std::string(texts::kOutOfMemory);
   if (DefinitionsInvalid_) return std::string(kInvalidDefinitions);
   *ExpressionsVars_.front().Value = variableStart;
   return std::nullopt;
@@ -331,7 +333,14 @@
     // Not a fault of the definitions: they are compiled again at the next
     // evaluation.
     DefinitionsInvalid_ = DefinitionsOutOfMemory_ = true;
-  } catch (const std::exception& e) { Ui_.ShowMessage(std::string(texts::kFrame31Memo1ExitPrefix) + e.what()); }
+  } catch (const std::exception& e) {
+    // Half compiled definitions count as invalid, with the exception's text
+    // as their error line.
+    DefinitionsInvalid_ = true;
+    DefinitionsError_ = std::string(texts::kFrame31Memo1ExitPrefix) + e.what();
+    ResultsText_.clear();
+    Report(report, DefinitionsError_);
+  }
   if (DefinitionsOutOfMemory_) {
     DefinitionsStale_ = true;
     DefinitionsError_ = kOutOfMemory;
@@ -390,12 +399,20 @@
 }
 
 void TCalculator::ExpressionsChanged(TReport report) {
+  // An evaluation that an exception ended has its message alone: no results,
+  // and no mark on an expression, which need not be at fault.
+  auto fail = [&](const std::string& message) {
+    ResultsShown_ = PartialResults_ = false;
+    ExpressionsErrorRange_.reset();
+    ResultsText_.clear();
+    Report(report, message);
+  };
   try {
     EvaluateExpressions(report);
   } catch (const std::bad_alloc&) {
-    ResultsShown_ = PartialResults_ = false;
-    ResultsText_.clear();
-    Report(report, kOutOfMemory);
+    fail(kOutOfMemory);
+  } catch (const std::exception& e) {
+    fail(std::string("Expressions: ") + e.what());
   }
 }
 
@@ -438,7 +455,15 @@
   // Variables of the definitions that a run-time function may assign when
   // it runs here; restored after the run so that an evaluation leaves the
   // definitions as their compile left them.
-  std::vector<std::pair<TValue*, TValue>> unprotected;
+  struct TRestoredCells {
+    std::vector<std::pair<TValue*, TValue>> Cells;
+    // Also when an exception ends the run or the reading of its results;
+    // moved, so that nothing is allocated here.
+    ~TRestoredCells() {
+      for (auto& [cell, value] : Cells) *cell = std::move(value);
+    }
+  } restored;
+  std::vector<std::pair<TValue*, TValue>>& unprotected = restored.Cells;
   auto compileAlone = [&] {
     first = 1;
     unprotected.clear();
@@ -503,8 +528,8 @@
     if (run.Compiled) run.FailedExpression = Expressions_->FailedExpression() - (first - 1);
     run.ErrorMessage = Expressions_->ErrorMessage;
   }
-  // Results may be the shared cells themselves: restore after reading them.
-  for (auto& [cell, value] : unprotected) *cell = value;
+  // Results may be the shared cells themselves: these are restored on return,
+  // after the results were read.
   return run;
 }
 
@@ -701,14 +726,23 @@
   if (!DocumentFileValid_) return false;
   if (!CheckBraces("Cannot save the document")) return false;
   std::string error;
-  if (!WriteFileAtomic(DocumentFileName_, DocumentText(CurrentTexts()), error)) {
+  // Made before the write, so that nothing can fail between the written file
+  // and the note that it is saved.
+  std::string text = DocumentText(CurrentTexts());
+  std::string caption = DocumentFileName_;
+  if (!WriteFileAtomic(DocumentFileName_, text, error)) {
     DocumentFileValid_ = false;
     Ui_.ShowMessage(error);
     return false;
   }
-  SavedDocument_ = DocumentText(CurrentTexts());
-  Caption_ = DocumentFileName_;
-  AddHistory();
+  SavedDocument_ = std::move(text);
+  Caption_ = std::move(caption);
+  try {
+    AddHistory();
+  } catch (const std::bad_alloc&) {
+    // The file is written all the same.
+    Ui_.ShowMessage("Document saved; out of memory while keeping it in the history");
+  }
   return true;
 }
 
@@ -808,7 +842,8 @@
   Caption_ = kCaption;
   DefinitionsChanged();
   if (DefinitionsInvalid_) {
-    Ui_.ShowMessage(kInvalidDefinitions);
+    // (Out of memory was said when the definitions compiled.)
+    if (!DefinitionsOutOfMemory_) Ui_.ShowMessage(kInvalidDefinitions);
     return false;
   }
   ExpressionsChanged();
@@ -819,14 +854,23 @@
 
 bool TCalculator::SaveAs(const std::string& fileName) {
   if (!PrepareSave()) return false;
-  const std::string formerName = DocumentFileName_;
-  const bool formerValid = DocumentFileValid_;
+  // The document goes back to its former file unless the new one was
+  // written, also when an exception ends the save.
+  struct TFormerFile {
+    TCalculator& Calc;
+    std::string Name;
+    bool Valid;
+    bool Written;
+    ~TFormerFile() {
+      if (Written) return;
+      Calc.DocumentFileName_ = std::move(Name);
+      Calc.DocumentFileValid_ = Valid;
+    }
+  } former{*this, DocumentFileName_, DocumentFileValid_, false};
   DocumentFileName_ = fileName;
   DocumentFileValid_ = true;
-  if (WriteDocument()) return true;
-  DocumentFileName_ = formerName;
-  DocumentFileValid_ = formerValid;
-  return false;
+  former.Written = WriteDocument();
+  return former.Written;
 }
 
 bool TCalculator::HasUnsavedChanges() const { return DocumentText(CurrentTexts()) != SavedDocument_; }
